The default window icon looks jagged. Each of its pixels is either solid green, solid pale rim or fully transparent, so at 32 pixels the two circular edges show up as staircases. We want smooth circles: where the green disc meets the rim, the two colours should blend, and where the rim ends, the icon should fade out through partial opacity without a dark fringe. Pixels that lie wholly inside the disc, wholly inside the rim or wholly outside the icon must keep their present bytes, as must the icon's size and RGBA layout.

`defaultWindowIcon` fills a 32 by 32 RGBA array by asking one question per pixel: how far is the pixel's centre from the centre of the icon? The squared distance is compared with 13.0 squared, which is 169, and then with 15.5 squared, which is 240.25. A pixel within the first limit becomes opaque green, a pixel within the second becomes opaque pale rim, and any other pixel keeps the zero bytes from the value-initialised `icon`.

That single question is the cause of the jagged look. A circle crosses many pixels partway, but the present code can answer only with one of three complete pixel values. At 32 pixels each step is a noticeable share of the shape, so both the line between disc and rim and the outer outline become staircases. The outer one matters more, because it borders on whatever the desktop draws behind the icon.

The remedy is to work out how much of each pixel every part of the icon covers. I take 4 by 4 evenly spaced points inside each pixel, so 16 in all, and apply the same two squared-distance comparisons to each point. Counting the points on the disc and the points on the rim gives two numbers, and all four bytes of the pixel follow from them.

An alternative is to keep the single centre measurement, take its square root and turn the distance to each radius into a soft ramp. That needs fewer evaluations, but it only approximates the coverage, and it gives up the property that the present comment values, namely that no root is needed. Counting points reuses the existing comparison unchanged. It also stays exact here, because every offset is a multiple of one eighth, which a `double` represents without rounding. The boundary decisions therefore cannot vary with floating-point noise.

The cost is not a concern. The icon has 1024 pixels, so the work is 16384 cheap tests for each icon drawn. The context is built once at start, and the icon with it, so a precomputed table would only add bytes that somebody has to regenerate whenever a colour changes.

One detail decides whether the outer edge looks right. If I averaged the rim colour with the zero bytes of the uncovered points, the edge pixels would turn darker as well as more transparent, and a dark fringe would appear on a light background. So the colour is averaged over the covered points only, and the uncovered share appears in the alpha byte alone. This assumes that the consumer reads the array as ordinary RGBA with separate alpha and not as premultiplied colour. That is probably so, since the type is documented simply as RGBA, but it should be checked where the icon is handed to the toolkit.

Take the pixel at x 0 and y 16 first. Its centre lies at offsets -15.5 and 0.5, so the present code computes 240.25 plus 0.25, which is 240.5. That is just above 240.25, and the pixel stays fully transparent although the circle reaches halfway into it. Under the new code, the points in the two columns nearer the icon's centre fall on the rim and those in the two outer columns do not. That makes 8 of 16 points, so the pixel gets the rim colour e8 f3 e8 with alpha 128.

Now take the inner boundary at x 6 and y 7. The centre offsets are -9.5 and -8.5, the squared distance is 162.5, and the present code paints solid green, while the pixel directly above it, at 180.5, is solid rim. With 16 points, 13 fall on the disc and 3 on the rim. The red byte becomes 13 times 47 plus 3 times 232, divided by 16 and rounded, which is 82. Green becomes 162 and blue 107. All 16 points are covered, so alpha stays at 255 and no background shows through between the two colours.

Pixels that do not touch a boundary must come out exactly as before. If all 16 points lie on one part, the average of 16 equal values is that value again, and the alpha formula gives 255. The rounding term is half the divisor, so it cannot push an exact result up to the next integer. The pixel at x 2 and y 16, which the present comment uses as its rim example, has all its points between the two radii and keeps its bytes.

The pixels outside the icon need care because the colour average divides by the number of covered points. For the corner that number is zero: even its nearest point, at offsets of -15.125 in both directions, gives about 457.5, far beyond 240.25. The loop therefore has to move on before it blends anything. This also leaves the zero bytes in place, so the corner stays transparent black as it is today.

The radii, the two colours and the number of points per side become named constants, because the geometry and the blending now sit in separate helpers and would otherwise share bare literals. I do not scale the radii with `ICON_SIZE`. They are written in pixels today, and scaling them would be a different request. A compile-time check that the rim's diameter fits within the icon is cheap, though, and it stops a later change of either number from silently clipping the circle.

The comments have to follow the code. The explanation inside the loop describes one measurement from the pixel's centre and gives worked numbers for it, which would no longer be true. The remark about comparing squares belongs next to the comparison, and the loop should instead explain the partial and the empty case with examples that match the new behaviour. The functions keep their signatures, so whoever builds a context carries on as before and notices only that the edge pixels have different bytes.

A test should pin down one pixel of each sort: a pixel near the centre that is still 2f 8f 4e ff, x 2 and y 16 still e8 f3 e8 ff, and the corner still four zero bytes. Then it should check x 0 and y 16 for the untouched rim colour with alpha 128, which guards against the dark fringe, and x 6 and y 7 for 82, 162, 107 and 255. Since the shape is centred, comparing each pixel with its mirror image horizontally and vertically is a cheap further check that would catch an error in the sampling offsets.

@@ -3,6 +3,9 @@
  * settings, permissions, assets and icon. The build can run on a short-lived thread with a stack
  * size chosen by the caller, who waits for it to finish. Failures come back as text in the result
  * instead of as exceptions.
+ *
+ * The icon is drawn here too, with smooth edges: a pixel that a circle crosses gets a mixed colour
+ * or partial opacity.
  */
 #include "quillmere/host/app_context.h"
 
@@ -12,6 +15,28 @@
 #include <exception>
 
 namespace quillmere::host {
+
+namespace {
+
+struct IconColor {
+  int red;
+  int green;
+  int blue;
+};
+
+// Both radii are in pixels from the icon's centre; the rim is the ring between them.
+constexpr double DISC_RADIUS = 13.0;
+constexpr double RIM_RADIUS = 15.5;
+static_assert(2 * RIM_RADIUS <= ICON_SIZE, "the rim must fit into the icon");
+
+constexpr IconColor DISC_COLOR{0x2f, 0x8f, 0x4e};
+constexpr IconColor RIM_COLOR{0xe8, 0xf3, 0xe8};
+
+// Each pixel is tested at a square grid of points with this many on a side.
+constexpr int SAMPLES_PER_SIDE = 4;
+constexpr int SAMPLES_PER_PIXEL = SAMPLES_PER_SIDE * SAMPLES_PER_SIDE;
+
+}  // namespace
 
 std::string SemanticVersion::text() const {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -49,24 +74,59 @@
   return context;
 }
 
+namespace {
+
+// How many sample points of one pixel lie on each part of the icon; the others lie outside it.
+struct PixelCoverage {
+  int disc = 0;
+  int rim = 0;
+  int covered() const { return disc + rim; }
+};
+
+PixelCoverage coverageOfPixel(int x, int y) {
+  PixelCoverage coverage;
+  for (int row = 0; row < SAMPLES_PER_SIDE; ++row) {
+    for (int column = 0; column < SAMPLES_PER_SIDE; ++column) {
+      // Measured from the icon's centre and compared as squares, so no root is needed.
+      const double dx = x + (column + 0.5) / SAMPLES_PER_SIDE - ICON_SIZE / 2.0;
+      const double dy = y + (row + 0.5) / SAMPLES_PER_SIDE - ICON_SIZE / 2.0;
+      const double distance = dx * dx + dy * dy;
+      if (distance <= DISC_RADIUS * DISC_RADIUS) {
+        ++coverage.disc;
+      } else if (distance <= RIM_RADIUS * RIM_RADIUS) {
+        ++coverage.rim;
+      }
+    }
+  }
+  return coverage;
+}
+
+// The rounded average of one colour channel. Points outside the icon do not count, as they would
+// darken the edge; they only lower the opacity. At least one point must be covered.
+std::uint8_t blendChannel(int disc, int rim, const PixelCoverage& coverage) {
+  const int covered = coverage.covered();
+  const int sum = disc * coverage.disc + rim * coverage.rim;
+  return static_cast<std::uint8_t>((sum + covered / 2) / covered);
+}
+
+}  // namespace
+
 WindowIcon defaultWindowIcon() {
-  // A green disc with a pale rim: recognisable at 32 pixels.
+  // A green disc with a pale rim: recognisable at 32 pixels, where hard edges would look jagged.
   WindowIcon icon{};
   for (int y = 0; y < ICON_SIZE; ++y) {
     for (int x = 0; x < ICON_SIZE; ++x) {
-      // Measured from the pixel's centre and compared as squares, so no root is needed. At 32
-      // pixels, x 2 and y 16 give 13.5² + 0.5² = 182.5, between 169 and 240.25, so the pixel
-      // belongs to the rim. The corner gives 480.5 and keeps its zero bytes, which makes it
-      // transparent.
-      const double dx = x + 0.5 - ICON_SIZE / 2.0;
-      const double dy = y + 0.5 - ICON_SIZE / 2.0;
-      const double distance = dx * dx + dy * dy;
+      // At 32 pixels, x 0 and y 16 have 8 of 16 points on the rim, so the pixel gets the rim's
+      // colour at half opacity. The corner has no point on the icon and keeps its zero bytes,
+      // which makes it transparent.
+      const PixelCoverage coverage = coverageOfPixel(x, y);
+      if (coverage.covered() == 0) continue;
       std::uint8_t* pixel = &icon[static_cast<std::size_t>((y * ICON_SIZE + x) * 4)];
-      if (distance <= 13.0 * 13.0) {
-        pixel[0] = 0x2f, pixel[1] = 0x8f, pixel[2] = 0x4e, pixel[3] = 0xff;
-      } else if (distance <= 15.5 * 15.5) {
-        pixel[0] = 0xe8, pixel[1] = 0xf3, pixel[2] = 0xe8, pixel[3] = 0xff;
-      }
+      pixel[0] = blendChannel(DISC_COLOR.red, RIM_COLOR.red, coverage);
+      pixel[1] = blendChannel(DISC_COLOR.green, RIM_COLOR.green, coverage);
+      pixel[2] = blendChannel(DISC_COLOR.blue, RIM_COLOR.blue, coverage);
+      pixel[3] = static_cast<std::uint8_t>(
+          (0xff * coverage.covered() + SAMPLES_PER_PIXEL / 2) / SAMPLES_PER_PIXEL);
     }
   }
   return icon;
